TStrataBlobStream handles two failures badly. When a stream is opened in write mode and emptying the old value fails, the constructor raises, but the BLOB it has just opened stays open in the cursor and takes up one of its limited BLOB buffers. A failed open should close that value again, keep anything written to the field earlier, and still report the original error. Separately, ReadAll returns a shortened string as if it were complete when fewer bytes arrive than the BLOB's size promises, so copies can lose data unnoticed. It should deliver the full remainder or raise an engine error.

The first problem is in the constructor. It calls OpenBlob and then, for bmWrite, Truncate. If Truncate throws, the object never finishes construction, so C++ does not run ~TStrataBlobStream. The destructor is the place that gives an unmodified value back through FreeBlob, so after a failed Truncate nobody does that. The BLOB stays open until the record is posted, cancelled or the table is closed, which is what the destructor's own comment says about buffers left behind. The cursor allows 128 open BLOBs, so repeated failures during one long edit could end in an unrelated error about the limit.

The cleanup has to follow the same rule as the destructor. A field whose BlobChanged flag is set carries a value written by an earlier stream, and freeing it would discard the user's work before Post. I therefore move that condition and the FreeBlob call into one local helper, CloseUnchangedBlob, and call it from both places. With a single copy of the rule, the constructor and the destructor cannot drift apart. Setting a flag for the destructor is no alternative, because the destructor is not called at all in this case.

The helper swallows its own exceptions. In the constructor a second failure while closing must not replace the error that explains why the open failed, so the handler closes the value and then uses a bare throw, which passes on the original exception object with its type, code and names. I catch everything there, because Truncate can fail with more than one kind of exception and the value needs closing in each case. In the destructor nothing changes for the caller, since exceptions from FreeBlob are already swallowed there.

The second problem is in ReadAll. It sizes the string from Size() minus position_, calls Read once, and resizes the string to whatever Read returned. Read is documented to return up to count bytes, and 0 at the end, so a short count is normal for Read. For ReadAll it is not, because the size has just promised more. The resize hides the difference, and both the BLOB copy code and the dataset return the result of ReadAll directly, so a truncated value would travel on as a valid one.

Take a stream at position 0 whose Size() is 1000, where the first Read delivers 600 bytes. Today the string is resized to 600 and returned without any sign of trouble. With the loop, ReadAll asks for the remaining 400 bytes. If they arrive, the caller gets all 1000; if that Read returns 0, ReadAll raises STRATA_ENDOFBLOB through RaiseCode. For a value that reads completely in one call, the loop runs once and the result is the same as now.

I choose STRATA_ENDOFBLOB over a corruption code such as STRATA_MEMOCORRUPT because the stream only knows that the data ended early, not why. I also leave Read alone: callers that read in chunks depend on short counts and on 0 at the end. After the error the position stands behind the last byte received, so Position() still shows where the data stopped.

ReadAll also takes a TSessionEntry for its whole duration. Size and Read would otherwise be separate steps, and another thread could change the value between them, which would now show up as a spurious error. The entry is re-entrant, so nested entries on the same thread are harmless. At or beyond the end, the expected count is 0, the loop does not run, and the result is an empty string as before.

Tests should pin down three things. A bmWrite open whose truncation fails should raise the original code and leave the field's value closed, while a value written earlier in the same edit survives the same failure. ReadAll should return the exact remainder from the start, the middle and the end of a BLOB. A BLOB that ends before its stated size should give STRATA_ENDOFBLOB; provoking this probably needs a deliberately damaged table.

@@ -26,6 +26,17 @@
   return DecodeI32LE(record + kRecordOffRowId);
 }
 
+// Closes the field's BLOB in the cursor again, unless the field was written
+// since the record was read: that value is still needed by Post. Never
+// raises, so that it can run while another error is on its way out.
+void CloseUnchangedBlob(TStrataDataSet& dataset, TField& field, uint8_t* buffer) noexcept {
+  try {
+    if (!dataset.BlobChanged(field)) dataset.Cursor().FreeBlob(field.FieldNo(), buffer);
+  } catch (...) {
+    // The cursor frees the BLOB buffer with the record or the table.
+  }
+}
+
 }  // namespace
 
 TStrataBlobStream::TStrataBlobStream(TField& field, TBlobStreamMode mode)
@@ -43,7 +54,16 @@
   OpenBlob(mode);
   // Writing replaces the whole value, so an earlier longer value leaves
   // nothing behind.
-  if (mode == bmWrite) Truncate();
+  if (mode == bmWrite) {
+    try {
+      Truncate();
+    } catch (...) {
+      // The destructor does not run for a stream that was never finished,
+      // so the value opened above is closed here.
+      CloseUnchangedBlob(dataset_, field_, buffer_);
+      throw;
+    }
+  }
 }
 
 void TStrataBlobStream::OpenBlob(TBlobStreamMode mode) {
@@ -100,8 +120,8 @@
     if (modified_) {
       dataset_.SetBlobChanged(field_);
       if (field_.OnChange) field_.OnChange(field_);
-    } else if (!dataset_.BlobChanged(field_)) {
-      dataset_.Cursor().FreeBlob(field_.FieldNo(), buffer_);
+    } else {
+      CloseUnchangedBlob(dataset_, field_, buffer_);
     }
   } catch (...) {
     // Nothing can be reported from a destructor; the cursor frees its BLOB
@@ -156,8 +176,18 @@
 }
 
 std::string TStrataBlobStream::ReadAll() {
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(0, Size() - position_)), '\0');
-  bytes.resize(static_cast<size_t>(Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  // One entry around all calls: the size and the bytes belong together.
+  TSessionEntry entry(dataset_.DataSetSession());
+  const int64_t expected = std::max<int64_t>(0, Size() - position_);
+  std::string bytes(static_cast<size_t>(expected), '\0');
+  int64_t filled = 0;
+  while (filled < expected) {
+    const int64_t copied = Read(bytes.data() + filled, expected - filled);
+    // The value ends before its size: a cut value is never handed out as
+    // the whole one.
+    if (copied <= 0) RaiseCode(STRATA_ENDOFBLOB);
+    filled += copied;
+  }
   return bytes;
 }
 
